The map's stream tests check the cached routes but not the ids of the listed things that a save also carries. Cover that those ids survive a save and load in list order, survive a second save, and are reported absent for an older stream.

A saved CMap carries more than its knowledge map and routes. After the routes, its stream form holds the ids of the listed things, and TakeLoadedListing hands them over after a load so that the logic places exactly those things. The checks on withoutRoutes look only at GetCachedPath and GetVehiclePath. If a save sorted the ids, or kept one that had been taken off the map, these checks would still pass, although the loaded game would then list the wrong things.

I want a test of its own for the ids, because the route test is already long and is about answers from the path finder. Ids and positions have to disagree for the order to mean anything. Thing 7 therefore stands at x 3, thing 5 at x 12 and thing 2 at x 25, while thing 4 is placed at x 8 and removed before the save. The expected listing is {7, 5, 2}. An id-sorted listing would give {2, 5, 7}, and a listing that kept the removed thing would give {7, 4, 5, 2}. Today neither mistake is noticed; with the new test both fail.

The map's contract has a second case: a loaded map whose ids have not been taken yet must save the ids it read, not its own list, which is still empty at that point. So I save the loaded map again before calling TakeLoadedListing on it, load that stream too, and expect the same three ids from both maps. The order of these steps matters, because taking the ids makes the map forget them.

The older stream already loaded as withoutRoutes suits the opposite case. The ids follow the routes in the stream, and older is probably cut from the routes to its end, so it lacks the ids as well. There TakeLoadedListing must answer false. That differs from answering true with an empty vector, which would tell the logic to place no things. I check only the answer, since the contract says nothing about the vector when the ids are absent.

@@ -700,6 +700,25 @@
   }
 };
 
+// The ids of the listed things travel with the map in list order, which goes by position and not
+// by id. A thing taken off the map before the save is not among them.
+TEST_F(MapStreamTest, LoadedMapHandsOverTheListedIds) {
+  Put<YLThing>(7, 3, 3);
+  Put<YLThing>(2, 25, 15);
+  Put<YLThing>(5, 12, 4);
+  Map().RemoveThing(Put<YLThing>(4, 8, 8));
+  auto loaded = LoadMap(Save(Map()));
+  ASSERT_NE(loaded, nullptr);
+  // Saved again before its ids are taken, the loaded map passes on the ids it read.
+  auto again = LoadMap(Save(*loaded));
+  ASSERT_NE(again, nullptr);
+  for (CMap* map : {loaded.get(), again.get()}) {
+    std::vector<int32_t> ids;
+    EXPECT_TRUE(map->TakeLoadedListing(ids));
+    EXPECT_EQ(ids, (std::vector<int32_t>{7, 5, 2}));
+  }
+}
+
 // The cached routes decide the next answers between the same sectors: here
 // the route through B stays the answer after the border from A to B closed
 // (its closing did not forget the routes), so a loaded map must answer
@@ -757,6 +776,9 @@
   ASSERT_NE(withoutRoutes, nullptr);
   EXPECT_EQ(withoutRoutes->GetPathFinder().GetCachedPath(0), nullptr);
   EXPECT_EQ(withoutRoutes->GetPathFinder().GetVehiclePath(), nullptr);
+  // The listed ids follow the routes, so they are missing too, which is not an empty listing.
+  std::vector<int32_t> ids;
+  EXPECT_FALSE(withoutRoutes->TakeLoadedListing(ids));
 }
 
 // Writes value big-endian into the four bytes from at; for example, 0x1000000 becomes 01 00 00 00.
